Restructure how received HTTP/2 frames are judged, without changing any verdict. Today `judge_frame` decodes the header through bare byte offsets, and its DATA, HEADERS, RST_STREAM and WINDOW_UPDATE cases each mix up to three questions: what an open stream of ours is owed, what a closed one is still owed, and what counts as progress. The rule for one kind of stream therefore has to be pieced together from several cases. Each of these questions should be answered in one place, over named frame fields. Counts, allowances, stream state and what is remembered of closed streams must stay as they are.

`judge_frame` currently does two jobs at once. It decodes the frame header from `frame_head_` by raw position (`h[3]`, `h[4]`, `h + 5`, `h[9]`, `h + 9`), and it decides whether the conversation owes the frame. `prefix_of` reads the type and the flags by the same bare numbers, so the header layout is spelled out in two functions, and nothing but the numbers ties them together.

The decision itself is organised by frame type. DATA, HEADERS, RST_STREAM and WINDOW_UPDATE each ask whether `find(id)` gives an open stream, and if it does not, whether `owed(id)` gives a remembered closed one. Every closed-stream branch then has to finish with `settle(*o)`. To answer a simple question such as "what may still arrive for a stream we closed?", I have to read four cases and pick one branch out of each.

Three groups fit the rules better: frames for an open stream of ours, frames for a closed stream we remember, and frames for the connection. I want one function for each of the first two, and I want `judge_frame` to keep the third, because only it needs the connection's own counters. The lookup order then appears once, and so does the `settle` call.

The class declaration lives in a header that stays untouched, so I cannot introduce new private members. That is no real obstacle. `H2Stream` is an ordinary struct in the namespace, so a free function can take it. `Owed` is a private nested type, but `spend` already works on its fields as a template, and a function template that deduces the type can take the whole entry without naming it. This fits the file's habit of keeping small helpers in its unnamed namespace.

For decoding I want a plain struct, `ReceivedFrame`, with length, type, flags, stream id, padding and credit, filled by `read_frame`. Padding is only computed for a padded DATA frame with a non-empty payload, and credit only for a WINDOW_UPDATE of at least four bytes. Those are the present conditions, and they matter: only then has `prefix_of` made sure that the payload bytes in question have been collected. In every other case both fields are zero.

Take a DATA frame of length 10 with the padded flag, no END_STREAM, and a pad length byte of 9. Today `pad` is 9 + 1 = 10, `length > pad` is false, and the frame is unexplained on an open stream. On a closed stream nothing is taken from `o->data`. With the struct, the padding is again 10, `carries_data()` is false, and both functions return false. With END_STREAM set, the open stream explains the frame in both forms, while the closed one still does not, because its rule looks only at the bytes carried.

Progress needs care. At present an open stream with a transfer gains progress for DATA that carries something and for RST_STREAM, but not for WINDOW_UPDATE, and not for HEADERS at this point, since that is left to `explain_head`. If the open-stream function returns false for HEADERS, the whole rule becomes: the frame is explained, it is not a WINDOW_UPDATE, and `s->t` is set. That is a single condition beside the call, so I do not need a richer result type than `bool`.

Credit has the same shape twice: the connection compares `credited_` with `body_sent_`, and an open stream compares its `credited` with its `sent`. One helper, `take_credit`, covers both and refuses a zero increment, which today is handled by the early `break`. With 100 bytes sent and 70 credited, an increment of 30 is accepted and brings the total to 100, since the comparison allows equality. A further increment of 1 is refused and leaves the total at 100. The results are identical before and after.

The zero increment does take a slightly different route for a closed stream. The present code leaves the case before it looks anything up. In the new form the entry is looked up, nothing is spent, and `settle` is called on it. This is harmless: `note_closed` never stores an entry that owes nothing, and `settle` runs after each spend, so an entry found by `owed` always has something left and `settle` returns at its first line. The test for "nothing left" is written out twice today, once in each polarity, in `settle` and `note_closed`. Since this argument rests on the two agreeing, I want both to use one predicate, `paid_up`.

RST_STREAM on a closed stream has an order worth keeping. It first tries to take one from `frames`, and then clears `data` whether or not that succeeded, because the peer sends nothing more after a reset. The closed-stream function keeps both steps, so a reset that is itself unexplained still clears the data allowance.

`scan_frames` has a related awkwardness. It computes `need` before copying, and afterwards has to ask a special question, `need == kFrameHead && prefix_of(frame_head_) > 0`, because the nine header bytes may just have revealed that payload bytes are wanted too. If the amount needed is a function of what has been collected so far, the same question can be asked before and after the copy, and the special case disappears.

Suppose a read ends exactly after the nine header bytes of a WINDOW_UPDATE of length 4. Today `need` is 9, the first half of the test fails, and the second half sees a prefix of 4 and continues. With `needed`, the count of 9 gives a requirement of 13, so the loop continues for the same reason, and the next read supplies the increment. For a PING the requirement at nine bytes is 9, so it is judged at once. The loop also cannot stall on a zero-length copy, because a frame whose requirement is met is judged and `frame_head_len_` is reset straight away.

I considered keeping the switch by type and only naming the offsets. That would tidy the decoding, but it would leave the repeated open-then-closed lookup, which is the part that makes the rules hard to follow. I also considered passing the decoded frame from `scan_frames` into `judge_frame`, but that alters a declared signature for little gain, and `payload_left_` needs only the length.

PING, SETTINGS and CONTINUATION stay in `judge_frame`, with the same calls to `asked()` and `spend(settings_out_, 1)`. `asked()` counts the question as well as answering it, so it must run exactly once for each such frame without ACK, and it does. Unknown types and PRIORITY still reach the default and count as unexplained.

Since no verdict should move, tests should pin equivalence rather than anything new. Useful cases are padded DATA with and without content on open and closed streams, credit exactly at and one past the bytes sent, a zero increment for a closed stream, a reset after a closed stream's three owed frames are used up, and a WINDOW_UPDATE split at every byte boundary. Each should leave `unexplained_`, `progress_` and the remembered closed streams as the present code does.

@@ -13,6 +13,8 @@
 // streams not ours) may number kFreeFrames, plus kPerStream for each stream opened, one for each frame of progress;
 // once past that, kPerSecond of them are forgiven for each second since the last forgiveness (never more than have
 // come); past it still, the connection ends with GOAWAY ENHANCE_YOUR_CALM.
+// A frame's fields are read once (read_frame); it is then judged by whose it is: an open stream's (open_owes), a
+// closed stream's (closed_owes) or the connection's (judge_frame itself).
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,12 @@
 
 constexpr std::uint8_t kFlagPadded = 0x8;
 
+// Where a frame's header keeps its fields (the length leads it), and the length of a WINDOW_UPDATE's increment.
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kStreamAt = 5;
+constexpr std::uint32_t kIncrementLen = 4;
+
 std::uint32_t be24(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
@@ -44,9 +52,38 @@
 std::uint32_t prefix_of(const std::uint8_t* head) noexcept {
   const std::uint32_t length = be24(head);
   std::uint32_t want = 0;
-  if (head[3] == NGHTTP2_DATA && (head[4] & kFlagPadded) != 0) want = 1;
-  if (head[3] == NGHTTP2_WINDOW_UPDATE) want = 4;
+  if (head[kTypeAt] == NGHTTP2_DATA && (head[kFlagsAt] & kFlagPadded) != 0) want = 1;
+  if (head[kTypeAt] == NGHTTP2_WINDOW_UPDATE) want = kIncrementLen;
   return std::min(want, length);
+}
+
+/// Bytes of a frame to collect before it is judged, as far as the `have` bytes at `head` tell: its header, then the
+/// payload bytes that header asks for.
+std::size_t needed(const std::uint8_t* head, std::size_t have) noexcept {
+  return have < kFrameHead ? kFrameHead : kFrameHead + prefix_of(head);
+}
+
+/// A frame as its judgement sees it: its header, and what the first bytes of its payload tell.
+struct ReceivedFrame {
+  std::uint32_t length;  // of its payload
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::int32_t id;       // its stream; 0: the connection
+  std::uint32_t pad;     // DATA: bytes of padding, the pad length's own byte included
+  std::uint32_t credit;  // WINDOW_UPDATE: its increment; 0 when the payload is too short for one
+
+  bool has(std::uint8_t flag) const noexcept { return (flags & flag) != 0; }
+  /// DATA: there is more in it than padding.
+  bool carries_data() const noexcept { return length > pad; }
+};
+
+/// Reads the frame at `head`, of which as many bytes are there as `needed` says.
+ReceivedFrame read_frame(const std::uint8_t* head) noexcept {
+  const std::uint8_t* payload = head + kFrameHead;
+  ReceivedFrame f{be24(head), head[kTypeAt], head[kFlagsAt], static_cast<std::int32_t>(be31(head + kStreamAt)), 0, 0};
+  if (f.type == NGHTTP2_DATA && f.has(kFlagPadded) && f.length > 0) f.pad = std::uint32_t{payload[0]} + 1;
+  if (f.type == NGHTTP2_WINDOW_UPDATE && f.length >= kIncrementLen) f.credit = be31(payload);
+  return f;
 }
 
 /// Takes `n` from `left` when it holds that much.
@@ -55,6 +92,54 @@
   if (n > left) return false;
   left = static_cast<T>(left - n);
   return true;
+}
+
+/// Adds the credit `n` to `credited` unless more would have come back than was `sent`; no credit explains nothing.
+bool take_credit(std::uint64_t& credited, std::uint64_t sent, std::uint32_t n) noexcept {
+  if (n == 0 || credited + n > sent) return false;
+  credited += n;
+  return true;
+}
+
+/// Whether `f` is explained for the open stream `s` of ours, which notes what it says.
+bool open_owes(H2Stream& s, const ReceivedFrame& f) noexcept {
+  switch (f.type) {
+    case NGHTTP2_DATA:
+      return f.carries_data() || f.has(NGHTTP2_FLAG_END_STREAM);  // nghttp2 holds an open stream to its window
+    case NGHTTP2_RST_STREAM:
+      s.peer_reset = true;
+      return true;
+    case NGHTTP2_WINDOW_UPDATE:
+      return take_credit(s.credited, s.sent, f.credit);
+    default:
+      return false;  // HEADERS: counted; explained once nghttp2 has read it (explain_head)
+  }
+}
+
+/// Whether `f` is explained for a stream we closed, `o` being what the peer may still send for it: taken from `o`.
+template <typename O>
+bool closed_owes(O& o, const ReceivedFrame& f) noexcept {
+  switch (f.type) {
+    case NGHTTP2_DATA:
+      return f.carries_data() && spend(o.data, f.length);
+    case NGHTTP2_HEADERS:
+      return spend(o.frames, 1);
+    case NGHTTP2_RST_STREAM: {
+      const bool due = spend(o.frames, 1);
+      o.data = 0;  // it sends nothing more
+      return due;
+    }
+    case NGHTTP2_WINDOW_UPDATE:
+      return f.credit > 0 && spend(o.credit, f.credit);
+    default:
+      return false;
+  }
+}
+
+/// The peer may send nothing more for the closed stream of `o`.
+template <typename O>
+bool paid_up(const O& o) noexcept {
+  return o.data == 0 && o.credit == 0 && o.frames == 0;
 }
 
 }  // namespace
@@ -68,13 +153,12 @@
       payload_left_ -= static_cast<std::uint32_t>(skip);
       continue;
     }
-    const std::size_t need = frame_head_len_ < kFrameHead ? kFrameHead : kFrameHead + prefix_of(frame_head_);
-    const std::size_t n = std::min(len, need - frame_head_len_);
+    const std::size_t n = std::min(len, needed(frame_head_, frame_head_len_) - frame_head_len_);
     std::memcpy(frame_head_ + frame_head_len_, data, n);
     frame_head_len_ = static_cast<std::uint8_t>(frame_head_len_ + n);
     data += n;
     len -= n;
-    if (frame_head_len_ < need || (need == kFrameHead && prefix_of(frame_head_) > 0)) continue;
+    if (frame_head_len_ < needed(frame_head_, frame_head_len_)) continue;  // a whole header may ask for more
     payload_left_ = be24(frame_head_) - static_cast<std::uint32_t>(frame_head_len_ - kFrameHead);
     frame_head_len_ = 0;
     judge_frame();
@@ -82,63 +166,29 @@
 }
 
 void H2Conn::judge_frame() noexcept {
-  const std::uint8_t* h = frame_head_;
-  const std::uint32_t length = be24(h);
-  const std::uint8_t type = h[3];
-  const std::uint8_t flags = h[4];
-  const auto id = static_cast<std::int32_t>(be31(h + 5));
+  const ReceivedFrame f = read_frame(frame_head_);
   bool explained = false;
-  switch (type) {
-    case NGHTTP2_DATA: {
-      const std::uint32_t pad = (flags & kFlagPadded) != 0 && length > 0 ? std::uint32_t{h[9]} + 1 : 0;
-      const bool carries = length > pad || (flags & NGHTTP2_FLAG_END_STREAM) != 0;
-      if (H2Stream* s = find(id)) {
-        explained = carries;  // nghttp2 holds an open stream to its window
-        if (carries && s->t != nullptr) ++progress_;
-      } else if (Owed* o = owed(id)) {
-        explained = length > pad && spend(o->data, length);
+  switch (f.type) {
+    case NGHTTP2_DATA:
+    case NGHTTP2_HEADERS:
+    case NGHTTP2_RST_STREAM:
+    case NGHTTP2_WINDOW_UPDATE:
+      if (f.type == NGHTTP2_WINDOW_UPDATE && f.id == 0) {
+        explained = take_credit(credited_, body_sent_, f.credit);
+      } else if (H2Stream* s = find(f.id)) {
+        explained = open_owes(*s, f);
+        // Credit does nothing for the answer; a head counts once it is read (explain_head).
+        if (explained && f.type != NGHTTP2_WINDOW_UPDATE && s->t != nullptr) ++progress_;
+      } else if (Owed* o = owed(f.id)) {
+        explained = closed_owes(*o, f);
         settle(*o);
       }
       break;
-    }
-    case NGHTTP2_HEADERS:
-      if (find(id) != nullptr) break;  // counted; explained once nghttp2 has read it (explain_head)
-      if (Owed* o = owed(id)) {
-        explained = spend(o->frames, 1);
-        settle(*o);
-      }
-      break;
     case NGHTTP2_CONTINUATION:
-      explained = length > 0;
-      break;
-    case NGHTTP2_RST_STREAM:
-      if (H2Stream* s = find(id)) {
-        explained = true;
-        s->peer_reset = true;
-        if (s->t != nullptr) ++progress_;
-      } else if (Owed* o = owed(id)) {
-        explained = spend(o->frames, 1);
-        o->data = 0;  // it sends nothing more
-        settle(*o);
-      }
-      break;
-    case NGHTTP2_WINDOW_UPDATE: {
-      const std::uint32_t credit = length >= 4 ? be31(h + 9) : 0;
-      if (credit == 0) break;
-      if (id == 0) {
-        explained = credited_ + credit <= body_sent_;
-        if (explained) credited_ += credit;
-      } else if (H2Stream* s = find(id)) {
-        explained = s->credited + credit <= s->sent;
-        if (explained) s->credited += credit;
-      } else if (Owed* o = owed(id)) {
-        explained = spend(o->credit, credit);
-        settle(*o);
-      }
-      break;
-    }
+      explained = f.length > 0;
+      break;
     case NGHTTP2_PING:
-      if ((flags & NGHTTP2_FLAG_ACK) == 0) {
+      if (!f.has(NGHTTP2_FLAG_ACK)) {
         explained = asked();
       } else if (ping_acks_ < pings_) {
         explained = true;
@@ -146,7 +196,7 @@
       }
       break;
     case NGHTTP2_SETTINGS:
-      explained = (flags & NGHTTP2_FLAG_ACK) != 0 ? spend(settings_out_, 1) : asked();
+      explained = f.has(NGHTTP2_FLAG_ACK) ? spend(settings_out_, 1) : asked();
       break;
     default:
       break;
@@ -155,7 +205,7 @@
 }
 
 void H2Conn::settle(Owed& o) noexcept {
-  if (o.data != 0 || o.credit != 0 || o.frames != 0) return;
+  if (!paid_up(o)) return;
   owed_.erase(o.id);
   if (owed_.empty()) {
     owed_order_.clear();
@@ -237,7 +287,7 @@
          s.sent > s.credited ? static_cast<std::uint32_t>(std::min<std::uint64_t>(s.sent - s.credited, UINT32_MAX))
                              : 0u,
          open ? kOwedFrames : std::uint8_t{0}, pings_ + 1};
-  if (o.data == 0 && o.credit == 0 && o.frames == 0) return;
+  if (paid_up(o)) return;
   try {
     owed_order_.push_back(o.id);
   } catch (...) {
